A settings sheet with tabs has no key of its own for changing pages while the focus is in a control. The user has to reach for the mouse or tab back to the tab bar. Wizards offer only the letter mnemonics on their buttons. Please let Ctrl+PgDown and Ctrl+Tab go to the next page, and Ctrl+PgUp and Ctrl+Shift+Tab to the previous one. Tabs should go round at the ends, and a page that refuses to be left must stay. In a wizard the keys should do what Back and Next currently allow, and never finish it. Tooltips on the tab bar and on those two buttons should name the keys.

The tabbed form of the sheet is built from a bare QTabBar and a separate QStackedWidget, and that explains the gap. QTabWidget brings Ctrl+Tab handling with it, but QTabBar alone reacts only to the arrow keys, and only while it has the focus itself. Once the user is typing in a field on a page, nothing that `Build` sets up for tabs turns a key press into a page change.

The wizard is slightly better off, because the captions "< 戻る(&B)" and "次へ(&N) >" carry mnemonics. Those are different keys from the ones people expect in a paged dialog, and they don't carry over to the tabbed sheet. I want one set of keys that works in both forms, with the meaning of each key defined in one place.

I considered overriding `keyPressEvent` on the sheet, but that needs a declaration in the class, and a focused control may consume the key before the sheet sees it. A QShortcut owned by the sheet avoids both problems. It works in the whole window by default, Qt matches it before the ordinary key press is delivered, and `Build` can create it without any new member. Replacing the bar and stack with a QTabWidget would also give Ctrl+Tab, but it would disturb the existing handling of refused page changes and would do nothing for the wizard.

`PageKeys` returns the two sequences for a direction, with step 1 for forward and step -1 for back. `AddPageKeys` creates a shortcut for each sequence and passes the step to a handler supplied by the caller. One detail is Ctrl+Shift+Tab, which Qt delivers as `Key_Backtab`. The shortcut matching also tries the Tab form when Shift is held, so declaring the sequence with `Qt::Key_Tab` is enough.

For tabs, the handler computes the neighbouring index and calls `SetActivePage`. That method already runs the checks of the page being left and returns false when the page refuses, so the keys get the same rule as a click on a tab. A refusal is even simpler here than with the mouse. A click moves the bar first, so it has to be set back, whereas the key asks the page before the bar has moved at all.

The Java settings sheet has four pages, which makes a good example. With index 3 active, Ctrl+PgDown does nothing today. With the new handler, `NeighbourPage(3, 1, 4)` is (3 + 1 + 4) % 4, which is 0, so the first page comes up. With index 0 active, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1 and not 3.

A sheet with one page maps its index to itself, and `SetActivePage` should treat that as already done, so the page isn't saved and loaded again for nothing. A sheet with no pages has no active index and a count of zero, and a remainder by zero must not be computed. The handler therefore does nothing while `active_` is negative.

The wizard must not call `PressNext` and `PressBack` straight from the keys. `SetWizardButtons` lets a step disable Back or Next, or put Finish in place of Next, and a direct call would pass over that state. The keys press the button itself instead. `click()` does nothing on a disabled button, but it still works on a hidden one, so `ClickIfShown` checks visibility first.

The project wizard's steps call `SetWizardButtons`, for example with `PSWIZB_NEXT` alone. In that state Back is disabled, and Ctrl+PgUp leaves the step where it is. With `PSWIZB_BACK | PSWIZB_FINISH`, Next is hidden, so Ctrl+PgDown does nothing and does not finish the wizard. I want it that way on purpose, because a paging key that also completed the wizard would be an unpleasant surprise. The wizard doesn't go round at its ends either, since its steps depend on their order.

I turn auto-repeat off for these shortcuts. Changing a page saves one set of fields, except when a wizard goes back, and loads another, and in a wizard a held key could run through several steps before the user has read them. One page per key press is easier to follow. Focus should need no extra work, because QStackedWidget moves it into the new page when it was in the old one.

The keys are of little use if nobody finds them, so the tab bar gets a tooltip with one line per direction, and Back and Next each get the line for their own direction. The text comes from the same `PageKeys` list through `QKeySequence::listToString`, so it can't drift from the sequences that are registered. The button captions stay as they are, which keeps the layout and the mnemonics unchanged. The comments at the top of the file and above `SetWizardButtons` should mention the keys too, since the button state now also decides what the keys do in a wizard.

A test should show a tabbed sheet, make it the active window and send Ctrl+Tab with the focus in an edit, then check the active index, including the step from the last page to the first and back again. It should also make a page refuse and check that the index stays put. For the wizard, it should cover a disabled Back, and a final step where Ctrl+PgDown leaves the dialog open. The existing calls to `PressNext`, `PressFinish` and `SetActivePage` keep their behaviour, because the keys only add another way to reach `PressNext` and `SetActivePage` and never reach `PressFinish`.

@@ -1,11 +1,15 @@
 // Property pages and the property sheet (see dialog_framework.h): a tabbed sheet or a
-// wizard whose pages load when shown and save when left.
+// wizard whose pages load when shown and save when left. The page keys (Ctrl+PgDown and Ctrl+Tab,
+// Ctrl+PgUp and Ctrl+Shift+Tab) turn the pages of both.
 #include "dialog_framework.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -14,6 +18,46 @@
 #include "dialog_framework_parts.h"
 
 using namespace dialog_framework_parts;
+
+namespace {
+
+// The keys that turn to the next page (step 1) or to the previous one (step -1). Qt delivers
+// Shift+Tab as Key_Backtab, but its shortcut matching tries the Tab form as well.
+QList<QKeySequence> PageKeys(int step) {
+  if (step > 0) {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+  }
+  return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+}
+
+// A tooltip line for one direction: the text, then its keys as the platform writes them.
+QString PageKeyHint(const char* text, int step) {
+  return QString::fromUtf8(text) + ": " + QKeySequence::listToString(PageKeys(step), QKeySequence::NativeText);
+}
+
+// Calls turn(step) when a page key is pressed anywhere in the sheet's window. A held key turns one
+// page only, because every turn may save one page and load another.
+template <typename Turn>
+void AddPageKeys(QWidget* sheet, Turn turn) {
+  for (int step : {1, -1}) {
+    for (const QKeySequence& key : PageKeys(step)) {
+      auto* shortcut = new QShortcut(key, sheet);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, sheet, [turn, step] { turn(step); });
+    }
+  }
+}
+
+// The page beside index, going round at both ends; count must not be 0.
+int NeighbourPage(int index, int step, int count) { return (index + step + count) % count; }
+
+// Presses a button as the user could: click() already ignores a disabled button, but not a
+// hidden one.
+void ClickIfShown(QPushButton* button) {
+  if (button->isVisible()) button->click();
+}
+
+}  // namespace
 
 // Every page and wizard scene carries both context-help handlers.
 CPropertyPage::CPropertyPage(const QString& caption) : QWidget(nullptr), CDialogForm(this), caption_(caption) {
@@ -74,6 +118,7 @@
   if (!wizard_) {
     tabs_ = new QTabBar(this);
     for (CPropertyPage* page : pages_) tabs_->addTab(page->Caption());
+    tabs_->setToolTip(PageKeyHint("次のページ", 1) + "\n" + PageKeyHint("前のページ", -1));
     layout->addWidget(tabs_);
     // Connected after the tabs are added, because QTabBar selects its first tab by itself and that
     // signal would otherwise reach SetActivePage before stack_ exists. When the page being left
@@ -103,16 +148,29 @@
     backButton_ = button("< 戻る(&B)", [this] { PressBack(); });
     nextButton_ = button("次へ(&N) >", [this] { PressNext(); });
     finishButton_ = button("完了", [this] { PressFinish(); });
+    backButton_->setToolTip(PageKeyHint("前のページ", -1));
+    nextButton_->setToolTip(PageKeyHint("次のページ", 1));
   } else {
     okButton_ = button("OK", [this] { PressOk(); });
     okButton_->setDefault(true);
   }
   button("キャンセル", [this] { PressCancel(); });
   layout->addLayout(row);
+  if (wizard_) {
+    // Through the buttons, so that a step which disables or hides one also stops its keys.
+    AddPageKeys(this, [this](int step) { ClickIfShown(step > 0 ? nextButton_ : backButton_); });
+  } else {
+    // The page being left is asked before the tab bar moves, so a refusal needs no setting back.
+    AddPageKeys(this, [this](int step) {
+      if (active_ < 0) return;
+      SetActivePage(NeighbourPage(active_, step, GetPageCount()));
+    });
+  }
 }
 
 // Has an effect only on a wizard that has been built. Next and Finish replace each other:
-// PSWIZB_BACK | PSWIZB_FINISH enables Back, hides Next and shows Finish.
+// PSWIZB_BACK | PSWIZB_FINISH enables Back, hides Next and shows Finish. The page keys press Back
+// and Next and so follow the same state; they never press Finish.
 void CPropertySheet::SetWizardButtons(unsigned buttons) {
   if (!backButton_) return;
   backButton_->setEnabled((buttons & PSWIZB_BACK) != 0);
